The two key tables that translate Qt keys into virtual-key codes are hard to read. Several pairs are packed onto each line, related keys such as the arrows are split across lines, and the long pair type is spelled out again wherever a table is declared or searched. Please lay the tables out so that each key has its own line and the type of a table entry is stated in one place. This matters because checking or changing one key should be easy to review. Every key must keep the code it has today.

The translation from Qt keys to virtual-key codes rests on two constant arrays, NamedKeys with 25 pairs and KeypadKeys with 6. The data is right, but the layout works against the reader. NamedKeys puts three pairs on most of its lines and four on one, filling each line up to the margin. The breaks therefore fall wherever the width runs out: Left and Up end one line, while Right and Down begin the next and share it with Insert.

That packing costs something in practice. The comment above NamedKeys says that some Qt keys share a code, for example that Plus and Equal both give VK_OEM_PLUS. To confirm this, a reader has to pick the pairs out of the middle of a line that also holds Delete. Adding or correcting one key also rewrites a line that carries two or three unrelated ones, and may push the following pairs along, so a review has to recheck keys that nobody meant to touch.

The second awkwardness is the type. std::pair<int, UINT> is written out inside std::array in both table declarations and again in the parameter of Lookup. Nothing in that spelling says which half is the Qt key and which is the virtual-key code; that only becomes clear in the loop, where the structured binding names them qtKey and vk. I want one alias, KeyMapping, declared at the top of the anonymous namespace with a comment that states the order of the two halves. Both arrays and Lookup can then use it.

For the tables themselves I choose one pair per line, in exactly the present order. Lookup returns the first match, so order would matter if a key ever appeared twice in one table. No key does today, but keeping the order makes the old and new tables easy to compare pair by pair. It also leaves the pairs that share a code next to each other: Tab and Backtab, Return and Enter, Plus and Equal in NamedKeys, and Period and Comma in KeypadKeys.

I considered replacing the pair with a small struct that has named members. That would document the halves as well, but it introduces a new type where an alias is enough, and the existing binding in Lookup already gives the halves good names. Turning the tables into a switch would be a larger rewrite and would lose the simple split between a general table and a keypad table. An alias is only another name for the same type, so the array initialisers and the loop in Lookup work unchanged.

Two examples show that results stay put. Looking up Qt::Key_Enter in NamedKeys gives VK_RETURN, which is 0x0D, both under the present layout and under the new one. Looking up Qt::Key_Plus gives VK_OEM_PLUS, 0xBB, from NamedKeys and VK_ADD, 0x6B, from KeypadKeys, before and after alike. A key that is in neither table, such as Qt::Key_Semicolon, still makes Lookup return 0.

The one real risk is losing a pair while spreading the tables out. The array sizes are explicit, so an extra pair fails to compile, but a missing one does not: the last element would silently be value-initialised to zeros, and the lost key would then read as 0. I therefore keep the sizes at 25 and 6 and check the number of lines in each table against them. The comments above both tables describe what the keys mean rather than how they are laid out, so they remain true and need no rewording.

Outside these tables nothing has to change. KeyRouter.cpp and WndBridge.cpp pass the key and modifiers of a Qt key event to VirtualKeyFromQt, and its signature is not involved. A useful test would walk every key in the two tables through VirtualKeyFromQt, with the keypad modifier for the KeypadKeys entries, and compare each result with the expected constant. Such a test should pass both before and after this work, which is precisely what a layout change has to show.

@@ -13,30 +13,54 @@
 
 namespace {
 
+// One table entry: the Qt key first, then the virtual-key code it gives.
+using KeyMapping = std::pair<int, UINT>;
+
 // Keys outside the arithmetic ranges. Some Qt keys share a code: Backtab reads as Tab, Enter as
 // Return, and Plus and Equal both give VK_OEM_PLUS.
-constexpr std::array<std::pair<int, UINT>, 25> NamedKeys{{
-    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
-    {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
-    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_Escape, VK_ESCAPE},
-    {Qt::Key_Space, VK_SPACE}, {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
-    {Qt::Key_End, VK_END}, {Qt::Key_Home, VK_HOME}, {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP},
-    {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN}, {Qt::Key_Insert, VK_INSERT},
-    {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Plus, VK_OEM_PLUS}, {Qt::Key_Equal, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD},
+constexpr std::array<KeyMapping, 25> NamedKeys{{
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Equal, VK_OEM_PLUS},
+    {Qt::Key_Comma, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS},
+    {Qt::Key_Period, VK_OEM_PERIOD},
 }};
 
 // Consulted only with the keypad modifier, so the keypad's Plus gives VK_ADD while the main row's
 // gives VK_OEM_PLUS; Period and Comma both give VK_DECIMAL.
-constexpr std::array<std::pair<int, UINT>, 6> KeypadKeys{{
-    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
-    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+constexpr std::array<KeyMapping, 6> KeypadKeys{{
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
 }};
 
 // Linear search returning the first match, or 0 when absent; no table holds 0 as a code, so
 // callers can test the answer as false.
 template <std::size_t N>
-UINT Lookup(const std::array<std::pair<int, UINT>, N>& table, int key)
+UINT Lookup(const std::array<KeyMapping, N>& table, int key)
 {
     for (const auto& [qtKey, vk] : table)
         if (qtKey == key)
